A node whose object gives no mesh to export, because it does not convert to triangles or has two vertices or fewer, still takes its mesh file name for the rest of the run. A later node with a real mesh and the same file name then gets a suffixed mesh and file name, and a warning about a clash with a file that is never written. Such nodes should take no name, so that the later node keeps its plain mesh, file and default material names without the warning. Clashes between nodes that both have a mesh should be handled as today.

The problem is one of order inside exportMeshNode. When the object is not an instance of something already exported, the function first calls withUniqueFileName, then builds the material name, and only then calls exportNewMesh. The checks that decide whether there is a mesh at all sit at the top of exportNewMesh. It returns silently when CanConvertToType says no, when the conversion gives nothing, or when getNumVerts() is at most 2. By that time the name is already claimed.

The claim is not harmless. withUniqueFileName goes through exportedObjects().claimFileBase, which records the node as the holder of that file name until the run's records are cleared. A later node whose name sanitises to the same file name finds a holder and gets a suffixed base. The comment above withUniqueFileName says this exists because two nodes would write one file for both. That reason does not hold when the first node writes no file.

Take two nodes walked in this order: "a/b", whose object has 2 vertices, and "a_b", an ordinary box with 8 vertices. Both names give the mesh file name a_b.mesh. Under the present lines "a/b" claims it, and exportNewMesh then returns at the vertex count check. When "a_b" arrives, the claim reports "a/b" as holder, so the box becomes a_b_2.mesh with a warning that the two nodes clash. No a_b.mesh is written in that run. With the check first, "a/b" returns before any claim, and the box claims a_b.mesh with no holder and no warning.

The same happens with two nodes both named "Dup" when the first is an object that cannot become triangles. Today the second one is suffixed on account of the first. Once only exportable nodes claim, the second gets Dup.mesh. If both have real meshes, the first still claims Dup.mesh and the second still gets the suffix, because the claim itself does not change.

One remedy would be to give the name back when exportNewMesh finds nothing to do. That needs a release operation on ExportedObjects, which has claimFileBase, fileBaseOf and clear but nothing that drops a single claim. Undoing a claim is also more fragile than not making it, since each early return would have to remember to do so. I prefer to settle whether there is a mesh first and claim afterwards.

That means the conversion has to happen in exportMeshNode, before the claim, and the converted object has to stay alive through the compile. TriangleMesh already owns the conversion and deletes the result when it is a new object, so it is the right place for the question. I let its constructor ask CanConvertToType before converting, and replace get() with exportableMesh(), which returns the mesh or null. The three reasons for skipping an object are then answered by one class, and exportMeshNode has a single null test.

Inside exportableMesh() I keep the present order: buildNormals first, then the vertex count. buildNormals throws std::out_of_range when a face refers to a missing vertex, so a mesh with 2 vertices and a face naming a third throws today instead of being skipped quietly. Checking the count first would turn that exception into a silent skip, which is a different result that nobody asks for. The bound also stays exactly as it is: 2 vertices give null and 3 vertices give a mesh.

The exception does have one consequence for names. Today a node whose buildNormals throws has already claimed its file name, and after this it has not. That is consistent with the goal, because such a node writes no file either. A failure later on, in feedMesh for example, still leaves the name taken, because the claim precedes the compile. I leave that alone: the node does have a mesh there, and its name has to be settled before the compiler can be constructed.

Lifetime needs some care. The compiler reads the host vertices until the compile is done, so the triangle form must outlive it. In the present function tri is declared before the compiler and is therefore destroyed after it. In the new arrangement the TriangleMesh is a local of exportMeshNode and the compiler is a local of exportNewMesh, so the mesh still outlives the compiler, including when an exception unwinds. I put a comment at the declaration, because the dependency is now less obvious.

Handing the mesh to exportNewMesh would push its parameter list to nine. It already takes eight, most of them passed straight through from exportMeshNode, and exportInstance repeats four of those. I therefore group the node, the time, the object, the material, the writer and the log in a small struct inside the unnamed namespace. meshFileToLink and withUniqueFileName need only a node, the names and a log, so their signatures can stay as they are.

The default material name depends on the same ordering. It is built from names.meshName plus "_material" when the node has no material, so it has to be computed from the names as they stand after the claim. I move that expression into exportNewMesh, which receives the final names. In the example the box without a material then gets a name based on a_b_mesh instead of a_b_2_mesh, before makeMaterialName does its part. A material that has a name of its own is unaffected.

The claim must still come before meshFileToLink. With meshes off, that function looks for a file left by an earlier export, and it finds the right one only if the names come out the same way as they did then. This has one visible effect: a folder exported earlier may hold a_b_2.mesh for the box, while the scene now asks for a_b.mesh. If meshes are off and that file is missing, the box is reported as a failure and its entity is left out, until one export with meshes on writes the file. I accept that, because the suffixed name was wrong to begin with.

The callers need no attention. exportMeshNode keeps its signature, and the walk, the live viewport code and the skeleton test call it with a node, a time of 0 and a writer and log that may be null. The struct carries those pointers unchanged and the steps still test them before use. Instance handling also keeps its behaviour: the lookup still comes before the conversion, so an instance converts nothing and claims nothing.

A test should walk a node with a two-vertex mesh named "a/b" and then a node with a real mesh named "a_b", and expect a_b.mesh in the scene file and no warning in the log. A second case should use an object that refuses conversion, since that is a separate branch. A third should give both nodes real meshes and expect the suffix and the warning for the later one, so that the protection against overwriting is pinned down as well. It is also worth checking a mesh with exactly 3 vertices, which must still claim its name and be exported.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// The triangle form of an object, deleted after use when the conversion made a new object.
+// The triangle form of an object, deleted after use when the conversion made a new object; none
+// for an object that does not convert to triangles.
 class TriangleMesh {
 public:
     TriangleMesh(Object* source, TimeValue time)
-        : source_(source), tri_(static_cast<TriObject*>(source->ConvertToType(time, TRIOBJ_CLASS_ID))) {}
+        : source_(source), tri_(source->CanConvertToType(TRIOBJ_CLASS_ID)
+                                    ? static_cast<TriObject*>(source->ConvertToType(time, TRIOBJ_CLASS_ID))
+                                    : nullptr) {}
     ~TriangleMesh() {
         if (tri_ != source_)
             delete tri_;
     }
     TriangleMesh(const TriangleMesh&) = delete;
     TriangleMesh& operator=(const TriangleMesh&) = delete;
-    TriObject* get() const { return tri_; }
+    // The mesh to export, its normals built; null when the object has no triangle form or its
+    // mesh has no more than two vertices.
+    Mesh* exportableMesh() const {
+        if (!tri_)
+            return nullptr;
+        Mesh& mesh = tri_->GetMesh();
+        mesh.buildNormals();
+        return mesh.getNumVerts() > 2 ? &mesh : nullptr;
+    }
 
 private:
     Object* source_;
     TriObject* tri_;
+};
+
+// The mesh node being exported, what it holds and where its export goes.
+struct MeshNodeJob {
+    INode* node;
+    TimeValue time;
+    Object* baseObject;      // the object of the node's world state at time 0
+    Mtl* material;           // may be null
+    SceneFileWriter* writer; // may be null
+    ExportLog* log;          // may be null
 };
 
 // The scene file links a mesh file only when there is one. With meshes off (the stored options
@@ -53,31 +74,26 @@
     return false;
 }
 
-void exportNewMesh(INode* node, TimeValue time, Object* baseObject, Mtl* material, const ObjectNames& names,
-                   const std::string& materialName, SceneFileWriter* writer, ExportLog* log) {
-    if (!baseObject->CanConvertToType(TRIOBJ_CLASS_ID))
-        return;
-    TriangleMesh tri(baseObject, time);
-    if (!tri.get())
-        return;
-    Mesh& mesh = tri.get()->GetMesh();
-    mesh.buildNormals();
-    if (mesh.getNumVerts() <= 2)
-        return;
-    MeshCompiler compiler(libraryRun(), names.meshName, names.entityName, names.sceneNodeName, node, time,
-                          log, false);
-    if (material)
-        compiler.addMaterial(material, materialName, node->GetUnlitSwitch());
+// Compiles `mesh`, the exportable mesh of the job's object, and links it in the scene file. The
+// file name in `names` is the one claimed for the node.
+void exportNewMesh(const MeshNodeJob& job, Mesh& mesh, const ObjectNames& names) {
+    const std::string materialName =
+        makeMaterialName(job.material ? job.material->GetName() : names.meshName + "_material");
+    MeshCompiler compiler(libraryRun(), names.meshName, names.entityName, names.sceneNodeName, job.node,
+                          job.time, job.log, false);
+    if (job.material)
+        compiler.addMaterial(job.material, materialName, job.node->GetUnlitSwitch());
     else
-        compiler.addDefaultMaterial(materialName, node->GetUnlitSwitch());
+        compiler.addDefaultMaterial(materialName, job.node->GetUnlitSwitch());
     feedMesh(compiler, mesh);
     compiler.compilemesh(exportFilePath(names.meshFileName));
     // Instances of an object left out would link the missing file too: they fail on their own.
-    if (writer && !meshFileToLink(*node, names, log))
+    if (job.writer && !meshFileToLink(*job.node, names, job.log))
         return;
-    if (writer)
-        writer->writeEntity(node, time, names.entityName, names.meshFileName, compiler.deformed());
-    exportedObjects().add(baseObject, material, node);
+    if (job.writer)
+        job.writer->writeEntity(job.node, job.time, names.entityName, names.meshFileName,
+                                compiler.deformed());
+    exportedObjects().add(job.baseObject, job.material, job.node);
 }
 
 std::string meshFileName(const std::string& base) {
@@ -85,7 +101,8 @@
 }
 
 // Two nodes whose mesh files would come out the same ("a/b" and "a_b", two nodes named "Dup")
-// would write one file for both: the later one's mesh and files get a suffix.
+// would write one file for both: the later one's mesh and files get a suffix. To be called only
+// for a node that has a mesh to export, since the name stays taken for the rest of the run.
 ObjectNames withUniqueFileName(INode* node, ObjectNames names, ExportLog* log) {
     INode* holder = nullptr;
     const std::string base = exportedObjects().claimFileBase(node, names.entityName, meshFileName, holder);
@@ -100,18 +117,17 @@
     return names;
 }
 
-void exportInstance(INode* node, TimeValue time, INode* firstCopy, const ObjectNames& names,
-                    SceneFileWriter* writer, ExportLog* log) {
+void exportInstance(const MeshNodeJob& job, INode* firstCopy, const ObjectNames& names) {
     std::string m = exportedObjects().fileBaseOf(firstCopy);
     if (m.empty())
         m = (engineContext().liveMode ? LIVE_PREFIX : "") + firstCopy->GetName();
-    MeshCompiler compiler(libraryRun(), m + "_mesh", names.entityName, names.sceneNodeName, node, time,
-                          nullptr, true);
+    MeshCompiler compiler(libraryRun(), m + "_mesh", names.entityName, names.sceneNodeName, job.node,
+                          job.time, nullptr, true);
     compiler.placeInstanceEntity();
-    if (writer)
-        writer->writeEntity(node, time, names.entityName, sanitizeFileName(m + ".mesh"), compiler.deformed());
-    if (log)
-        log->logMessage("\t(instance) object exported \r\n");
+    if (job.writer)
+        job.writer->writeEntity(job.node, job.time, names.entityName, meshFileName(m), compiler.deformed());
+    if (job.log)
+        job.log->logMessage("\t(instance) object exported \r\n");
 }
 
 } // namespace
@@ -127,14 +143,19 @@
     Object* baseObject = node->EvalWorldState(0).obj;
     if (!baseObject)
         return;
+    const MeshNodeJob job{node, time, baseObject, material, writer, log};
     int match = exportedObjects().find(baseObject, material);
     if (match >= 0) {
-        exportInstance(node, time, exportedObjects().nodes[static_cast<std::size_t>(match)], names, writer,
-                       log);
+        exportInstance(job, exportedObjects().nodes[static_cast<std::size_t>(match)], names);
         return;
     }
+    // Outlives the compiler in exportNewMesh, which reads the mesh's vertices until it is done.
+    const TriangleMesh triangles(baseObject, time);
+    Mesh* mesh = triangles.exportableMesh();
+    if (!mesh)
+        return;
+    // Claimed only now: a node without a mesh writes no file and must not take a name from one
+    // that does.
     names = withUniqueFileName(node, names, log);
-    const std::string materialName =
-        makeMaterialName(material ? material->GetName() : names.meshName + "_material");
-    exportNewMesh(node, time, baseObject, material, names, materialName, writer, log);
+    exportNewMesh(job, *mesh, names);
 }
